The corpus replay runs each input on the shared communication module and again on a module of its own, but it compares only the log lines. State that leaks between inputs and shows up in the commands sent, the message boxes, the confirmations, the recorded outcome or the tag tally passes unnoticed. When the logs do differ, the report names neither the handler nor the line. The replay should hold the two runs to all of these and say which handler ran and where the runs first part. The fuzzing build must not pay for it.

The replay build exists to prove that `StartAfresh` really puts the shared module back where a new one starts. It does this by running an input twice, once on `world.comm` and once on a module created for that input, and comparing what `RunInput` returns. `RunInput` returns only `log.Lines()`, so the proof is only as strong as the log. The message boxes, the confirmations and the outcome a handler leaves are discarded when its `AppCore` and `ScriptedPrompts` go out of scope.

Several visible effects of a handler never have to reach the main log. A message box goes to `prompts.messages` and a confirmation to `prompts.confirmations`. Status panels, counters and the lines of a dialog's own log are recorded in the outcome. The tag tally lives in the module itself, which makes it the most obvious thing to survive from one input into the next. None of these takes part in the present comparison.

The log is also weaker evidence than it looks. The log writers follow the 5000-line rule, under which a pane that is full is emptied before the next line goes in. After a long handler, `MemoryLogPane` therefore holds only the tail of the run, and an early difference can be gone by the time the two vectors are compared. A separate record of the bytes written does not have that problem.

The second weakness is the report. It says that an input's log differs and then aborts. Whoever reads it has to work out from the first input byte which handler ran, and then add printing to find the differing line. Both facts are in memory at the moment of the failure, so printing them is cheap.

I want one record per run that covers all of these effects. The simplest form that does the job is a flat list of strings, each with a tag such as "command:" or "tally:" in front. I considered a struct with one list per kind of effect, but it would need a table of members and a loop over them just to compare and report. With a flat list, `operator!=` decides whether the runs agree and `std::mismatch` finds the first place where they do not.

The order inside the list is worth choosing. The handler's item comes first, so the report can print it from the front of the list without recomputing the index from `data[0]`. Commands are added as they are written, and everything else follows at the end of the run. If a leak changes what a handler sends, the first mismatch is then the command itself and not a log line that results from it.

Commands have to be captured in `OnWrite`, because that is where `AnswerFrom` sees the bytes. The lambda therefore takes a pointer to the record and writes the bytes as hexadecimal before it builds the answer. For the frame 02 00 4D 01 50 03 A3 0D the record gets "command: 02 00 4D 01 50 03 A3 0D". How the answer is chosen from the input does not change, so existing corpus files keep their meaning.

That pointer stays in the link after `RunInput` returns, since the module keeps its link until the next `UseLink`. The lambda already holds `data` in the same way, and that pointer is just as short-lived, so I am adding no new kind of exposure. I still declare both records before the module made for the input, so that this module is destroyed while its record is alive.

For the outcome I write each event as its kind, the fault name for a fault, OK or NG when the event carries a verdict, a counter's value, a mark for probes, the dialog and field, and the text. Text alone would hide the case where the same line is recorded once as a probe's answer and once as a real failure. The value matters because a counter's number is held outside the text.

Take an input whose handler tallies one ID, and suppose one row of kind 06 had survived `StartAfresh` with a count of 1. The shared run ends with that row at 2 and the separate run ends with it at 1, while both logs can be identical. Today `lines` compares equal and the input passes. With the record, one list holds a "tally: 06" line ending in x2 and the other the same line ending in x1, so the replay aborts and prints both.

A second case is a run that stops early. If the shared run holds everything the other one does plus one extra message box as its last entry, the four-iterator form of `std::mismatch` returns the end of the shorter list. Dereferencing that would be wrong, so the report prints "(nothing more)" for the side that has ended. Two lists of different length already compare as unequal, so this case does reach the report.

The handler may also leave no module behind, and the present code allows for that with its check on `comm` before `SetLogPane`. The tally can only be read from a module that is still there, so the collection stops before that step when `comm` is null. The log, the prompts and the outcome belong to other objects and are collected either way.

Speed is a stated concern of this harness, so the fuzzing build must not build these strings. It passes a null pointer, and `RunInput` then skips every collecting step. That build even does slightly less than now, because it no longer copies the log lines only to discard them through `(void)lines`. The reporting function is compiled only for the replay, since it would be an unused function in an anonymous namespace otherwise.

What remains to be checked is that the wider comparison is deterministic. The log comparison already requires that of log lines, and waits for an answer still run on real time, so a status text containing a measured duration would probably differ between runs. The existing corpus is the natural test: the replay should pass over all of it. To see the check bite, it is enough to leave out `StartAfresh` temporarily and replay inputs that fill the tally, which should then produce a report naming the handler and a tally line.

@@ -6,9 +6,11 @@
 // Speed: one communication module serves every input (StartAfresh puts it back where a new one
 // starts), the configuration lives nowhere and sleeping moves the link's clock instead of
 // waiting. Built as the corpus replay (QZH_FUZZ_REPLAY), every input also runs on a module
-// created for it alone and the two logs must be the same, so a state that leaks from one input
-// into the next cannot go unnoticed.
+// created for it alone and the two runs must be the same in their commands, log, message boxes,
+// questions, outcome and tag tally, so a state that leaks from one input into the next and
+// changes any of these is reported, with the handler and the first difference.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,33 @@
   }
 };
 
+// What a run did, one tagged line for each thing: the handler's item, every command as it is
+// written, then the log, the message boxes, the questions, the outcome's events and the tally.
+using Trace = std::vector<std::string>;
+
+void AddAll(Trace& trace, const std::string& tag, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) trace.push_back(tag + line);
+}
+
+void AddCommand(Trace& trace, std::span<const uint8_t> bytes) {
+  std::string line = "command:";
+  for (const uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b));
+    line += hex;
+  }
+  trace.push_back(line);
+}
+
+void AddEvent(Trace& trace, const OutcomeEvent& event) {
+  std::string line = std::string("outcome: ") + OutcomeKindName(event.kind);
+  if (event.kind == OutcomeKind::Fault) line += std::string(" ") + LinkFaultName(event.fault);
+  if (event.kind == OutcomeKind::Counter) line += " " + std::to_string(event.value);
+  if (event.ok.has_value()) line += *event.ok ? " OK" : " NG";
+  if (event.probe) line += " (probe)";
+  trace.push_back(line + " [" + event.dialog + "." + event.field + "] " + event.text);
+}
+
 // Feeds the answers the input holds, one per command.
 struct Answerer {
   const uint8_t* data;
@@ -68,10 +97,12 @@
   bool More() const { return pos < size; }
 };
 
-// Answers every command the module is sent from the input's bytes.
-void AnswerFrom(MemoryLink& link, const uint8_t* data, size_t size) {
-  link.OnWrite = [&link, answers = Answerer{data, size},
+// Answers every command the module is sent from the input's bytes; the commands go to `trace`
+// when there is one.
+void AnswerFrom(MemoryLink& link, const uint8_t* data, size_t size, Trace* trace) {
+  link.OnWrite = [&link, trace, answers = Answerer{data, size},
                   commands = 0](std::span<const uint8_t> bytes) mutable {
+    if (trace) AddCommand(*trace, bytes);
     const uint8_t code = bytes.size() > 4 ? bytes[4] : 0;
     std::vector<uint8_t> payload;
     // Out of answers: "No response from tag", so the handler ends quickly.
@@ -88,9 +119,10 @@
   };
 }
 
-// Runs one input's handler on `comm` (made afresh, or new) and returns its log.
-std::vector<std::string> RunInput(World& world, std::unique_ptr<TTirisC1Dlg>& comm,
-                                  const uint8_t* data, size_t size) {
+// Runs one input's handler on `comm` (made afresh, or new). What it did goes to `trace`; the
+// fuzzing build passes null and spends no time on it.
+void RunInput(World& world, std::unique_ptr<TTirisC1Dlg>& comm, const uint8_t* data, size_t size,
+              Trace* trace) {
   const std::string& item = world.items[data[0] % world.items.size()];
   MemoryLogPane log;
   ScriptedPrompts prompts;
@@ -103,13 +135,37 @@
   });
   app.ReaderLevel = 1 + (data[1] >> 1) % 3;
   comm->SetLogPane(&log);
-  AnswerFrom(comm->UseLink(std::make_unique<MemoryLink>()), data + 2, size - 2);
+  if (trace) trace->push_back("handler: " + item);
+  AnswerFrom(comm->UseLink(std::make_unique<MemoryLink>()), data + 2, size - 2, trace);
   app.SetComm(std::move(comm));
   world.registry.Run(app, item);
   comm = app.ReleaseComm();
   if (comm) comm->SetLogPane(nullptr);
-  return log.Lines();
+  if (!trace) return;
+  AddAll(*trace, "log: ", log.Lines());
+  AddAll(*trace, "message: ", prompts.messages);
+  AddAll(*trace, "question: ", prompts.confirmations);
+  for (const OutcomeEvent& event : app.Outcome().Events()) AddEvent(*trace, event);
+  if (!comm) return;
+  for (int k = 0; k < comm->Tally().Count(); ++k) {
+    const TallyEntry& row = comm->Tally().Entry(k);
+    trace->push_back("tally: " + row.kindText + " " + row.idText + " x" +
+                     std::to_string(row.count));
+  }
 }
+
+#ifdef QZH_FUZZ_REPLAY
+// Reports the handler and the first line in which the two runs differ, and aborts.
+[[noreturn]] void FailReplay(const Trace& shared, const Trace& alone) {
+  const auto [s, a] = std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end());
+  std::fprintf(stderr,
+               "%s\nan input's run differs on a module of its own: state leaked from an "
+               "earlier input into the shared module\n  shared module: %s\n  its own module: %s\n",
+               shared.front().c_str(), s == shared.end() ? "(nothing more)" : s->c_str(),
+               a == alone.end() ? "(nothing more)" : a->c_str());
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -118,17 +174,15 @@
   if (size < 2 || world.items.empty()) return 0;
   if (!world.comm) world.comm = std::make_unique<TTirisC1Dlg>(kSettings, nullptr);
   world.comm->StartAfresh();
-  const auto lines = RunInput(world, world.comm, data, size);
 #ifdef QZH_FUZZ_REPLAY
+  Trace shared;
+  Trace alone;
+  RunInput(world, world.comm, data, size, &shared);
   auto own = std::make_unique<TTirisC1Dlg>(kSettings, nullptr);
-  if (RunInput(world, own, data, size) != lines) {
-    std::fprintf(stderr,
-                 "an input's log differs on a module of its own: state leaked from an "
-                 "earlier input into the shared module\n");
-    std::abort();
-  }
+  RunInput(world, own, data, size, &alone);
+  if (alone != shared) FailReplay(shared, alone);
 #else
-  (void)lines;
+  RunInput(world, world.comm, data, size, nullptr);
 #endif
   return 0;
 }
